When a video's snapshot is saved again from a screenshot address with a different ending, such as ".png" after ".jpg", the earlier picture stays in the cache folder beside the new one. The snapshot lookup may then return the outdated picture. After a successful save, the new picture should be the video's only stored snapshot. If the earlier one cannot be deleted, the save should report failure.

The snapshot's file name depends on the screenshot address. cacheVideoSnapshotFileName gives "_image.jpg" after the video id when the extension is "jpg", and "_image.png" for anything else. saveCacheVideoSnapshot writes the bytes under that name and returns the result of writeFileAtomic. An atomic write replaces a file of the same name, but it does not touch a snapshot saved earlier under the other ending. The lookup returns the first entry whose relative path contains a marker, and std::filesystem leaves the order within a folder unspecified. With two snapshots in the folder, the answer is therefore a matter of chance. The cached-video cell takes its picture from this lookup, so it can show an outdated one.

Take video "6006", saved first from an address ending in "cover.jpg" and later from one ending in "cover.png". Today the folder then holds both 6006_image.jpg and 6006_image.png, and the lookup may return either. With the new lines, the second save writes 6006_image.png and then deletes 6006_image.jpg, so one snapshot is left to find. If both addresses end in "cover.jpg", the second write replaces the first file as it does now, and the attempt to delete a missing png is harmless.

I fix this when saving rather than when looking up. The lookup could compare modification times, but two quick saves can carry equal times, and the unused picture would still take up space. Using one fixed ending for every snapshot would also avoid the duplicates, but it would change the names that cacheVideoSnapshotFileName returns and would not remove files already stored under the other ending. Deleting by the two known names is also narrower than deleting everything that contains "_image", which could hit a video file whose id contains that text. The name builder and the cleanup share one small helper, so they cannot disagree about how a snapshot is named.

The order of the two steps matters. The old picture goes only after the new one is safely written, so a failed write still leaves the user with the earlier snapshot. fs::remove with an error_code does not treat a missing file as an error, so a first save succeeds as before. If the other file exists but cannot be deleted, the save returns false even though the new bytes are on disk, because the lookup could still return the old picture. The download code in the application delegate already checks this result. A folder that already holds both snapshots is cleaned up by the next successful save for that video.

A test should save a jpg and then a png for one id, and expect the lookup to return the png path and the jpg to be gone. It should repeat this in the opposite order, because a single direction covers the removal of only one ending. It should also check that a video file in the same folder survives. A non-empty folder placed under the other snapshot name can exercise the failure result.

@@ -51,8 +51,30 @@
     return ext;
 }
 
+// The endings a snapshot's file name can have.
+constexpr const char* kSnapshotEndings[] = {"jpg", "png"};
+
+std::string snapshotFileName(const std::string& videoId, const std::string& ending) {
+    return videoId + "_image." + ending;
+}
+
+// Removes the snapshot of the video that is stored in `dir` under another
+// ending than `keptName` has; false when it is there and cannot be removed.
+bool removeOtherSnapshots(const std::string& dir, const std::string& videoId, const std::string& keptName) {
+    for (const char* ending : kSnapshotEndings) {
+        std::string name = snapshotFileName(videoId, ending);
+        if (name == keptName) continue;
+        std::error_code ec;
+        // A file that does not exist is no error for remove.
+        fs::remove(platform::joinPath(dir, name), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 // The first file or folder under the video's folder (depth first) whose
-// path relative to it contains `marker`.
+// path relative to it contains `marker`. The order within a folder is
+// unspecified, so with two such files either one may be the answer.
 std::optional<std::string> findCachedFile(const std::string& videoId, const std::string& marker) {
     auto dir = KQUtility::cacheVideoDirectory(videoId);
     if (!dir) return std::nullopt;
@@ -102,7 +124,7 @@
     std::string ext = kqmodel::pathExtension(screenshotUrl);
     // Only two endings can come out, so the URL's text needs no pass through safeExtension; "jpeg"
     // becomes "png".
-    return videoId + "_image." + (ext == "jpg" ? "jpg" : "png");
+    return snapshotFileName(videoId, ext == "jpg" ? "jpg" : "png");
 }
 
 bool KQUtility::saveCacheVideoSnapshot(const std::string& videoId, const std::string& screenshotUrl,
@@ -111,7 +133,9 @@
     auto name = cacheVideoSnapshotFileName(videoId, screenshotUrl);
     if (!dir || !name) return false;
     if (!platform::makeDirectories(*dir)) return false;
-    return platform::writeFileAtomic(platform::joinPath(*dir, *name), bytes);
+    if (!platform::writeFileAtomic(platform::joinPath(*dir, *name), bytes)) return false;
+    // Only once the new picture is stored, so that a failed write keeps the earlier one.
+    return removeOtherSnapshots(*dir, videoId, *name);
 }
 
 bool KQUtility::removeCacheVideoDirectory(const std::string& videoId) {
